Compact JSON writing is fast only when the whole value is a single string. As soon as a long string sits inside an object or an array, `to_json_text` and `append_json_text` hand the entire document to nlohmann's dump, which decodes that string one code point at a time. `append_json_text` also builds a temporary copy of the document before appending it. Most of our messages are objects with text in them, so please make nested strings and object keys benefit too. The output must stay byte for byte the same, including U+FFFD for invalid UTF-8.

The compact writers have one shortcut today. Both overloads of `to_json_text`, and `append_json_text`, check `value.is_string()` and, if that holds, pass the string to `append_json_string`. That function copies runs of plain bytes eight at a time, whereas nlohmann's dump decodes every code point. Everything that is not a string at the top level goes to `value.dump(-1, ' ', false, ...)`.

The shortcut therefore depends on the type of the outermost value, not on where the text is. Take a string of several megabytes. Written on its own it takes the quick path, but as the only member of an object it takes the slow one, because `is_string()` is false for the object. Objects are the common case in this program: the process list builds a metadata object with members such as `project_key`, and the GTK channel code appends whole items with `append_json_text`.

`append_json_text` has a second cost. For a container it evaluates `out += value.dump(...)`, so the complete text is first built in a temporary string and then copied to the end of `out`. For a large document that means a second buffer of the same size, although the function's purpose is to append to a buffer that the caller already has.

The cause is that the file has no traversal of its own: it can only write a string or delegate the whole document. What I need is a small recursive writer that walks the value, appends the punctuation, and calls `append_json_string` for each string it meets. Object keys are strings as well, and dump escapes them by the same rules, so they should go through the same helper as string values.

I considered a narrower shortcut that looks only at the direct members of an object. It would cover a flat record but miss an array of records or a nested payload, and it would still need a way to write the other members. Full recursion is hardly longer and has no such boundary. I also considered dumping the document with placeholders and splicing the strings in afterwards, but that is fragile and still builds a temporary.

The hard requirement is that the text does not change by a single byte, because it is sent to other processes and is probably stored as well. So I write only what is simple to reproduce exactly: `null`, `true`, `false`, integers, strings, commas, colons and brackets. A `number_float` stays with nlohmann's dump, since its choice of digits and exponent is its own, and so does its treatment of non-finite numbers. Binary and discarded values also go to dump, because their textual form is nlohmann's invention and there is no reason to copy it here.

Delegating those leaves is safe in compact layout. With indent -1 the text of a value does not depend on its depth, so dumping a float by itself gives exactly the characters that it would have inside its parent. This would not hold for an indented layout, where a nested multi-line value needs to know its current indentation. That is one reason why I leave `to_pretty_json_text` out; the other is that the need described here is about compact messages.

Invalid UTF-8 needs the most care. `append_json_string` returns false with nothing appended when the text is not well formed, so the fallback can write at the same position in `out`. I wrap just that one string in a `J` and dump it with `error_handler_t::replace`. I could call `lossy_utf8` instead and then append the result, but that would rely on two implementations splitting bad bytes in the same way. Keeping nlohmann's replacement removes the question, and the extra copy is paid only for a malformed string. The result is also better contained than before: one bad string no longer sends its neighbours down the slow path.

Take an object with the members `id` equal to 7 and `data` equal to `a`, a newline and `b`. Under the present lines `is_string()` is false, so dump produces `{"id":7,"data":"a\nb"}` for the ordered type, with the newline written as a backslash and an `n`. Under the new lines the writer appends `{`, the key `"id"`, a colon, `7`, a comma, the key `"data"`, a colon, the escaped string and `}`. The text is identical, but both keys and the value have gone through `append_json_string`.

For a malformed case, take the array holding `ok` and the single byte 0xFF. Today the whole array is dumped, and the second element becomes a quoted U+FFFD, written as its three UTF-8 bytes because the `ensure_ascii` argument is false. In the new writer `ok` is appended directly, `append_json_string` declines the second element, and the dump of that element alone supplies the same quoted U+FFFD. The comma between them is written by the array loop, so the fallback never has to know its surroundings.

Both `Json` and `OrderedJson` need this, so the writer is a template over `J`, as `parse_as` is. Iterating over `J::object_t` gives byte order of the keys for the map behind `Json` and insertion order for `OrderedJson`, which is the order dump follows for each. Integers are stored as either `number_integer` or `number_unsigned`, and I switch on the stored type so that a value above the signed 64-bit range is not read through the wrong member. `fmt::format_int` formats both without a heap allocation, which helps the arrays made by `json_byte_array`, where every element is a small unsigned number.

Recursion depth is not a new concern. The parser refuses documents deeper than `JSON_MAX_DEPTH`, which is 512, and nlohmann's dump already recurses once per level for values built in code. The switch lists all the value types and has no default, so a compiler that warns about unhandled enumerators would point at a type introduced by a later library version.

One difference is visible only if memory runs out. With a temporary, `append_json_text` leaves `out` untouched when building a container's text throws. Writing in place can leave part of the document at the end of `out`. Direct appending is the point of the function, and I doubt that a caller continues with the buffer after a failed allocation, so I accept this. The signatures stay as they are, and the comment at the top of the file has to describe the new division of work.

A test should compare both overloads with nlohmann's own compact dump in replace mode. The cases worth pinning are empty and nested containers, keys that contain quotes and control characters, an invalid key, an invalid string between valid ones, the smallest signed and the largest unsigned 64-bit integers, floats including a non-finite one, and a binary value inside an array. `append_json_text` also deserves a case with a non-empty `out`, to show that the existing content is kept and the text follows it directly.

@@ -2,8 +2,9 @@
  * Parses JSON text into nlohmann values and writes values back as text. parse_as first refuses any
  * NUL byte, then tries the quick parser, and runs nlohmann's SAX parser only when the quick one
  * declines; that parser supplies the error message and byte offset and enforces the nesting limit.
- * The writers try append_json_string for a string value and otherwise use nlohmann's compact dump,
- * which replaces invalid UTF-8 instead of throwing.
+ * The compact writers walk the value themselves and give every string and object key to
+ * append_json_string. nlohmann's compact dump writes what is left: floats, binary values, and
+ * strings that are not valid UTF-8, in which it replaces the bad bytes instead of throwing.
  */
 #include <zerva/base/json.hpp>
 #include <algorithm>
@@ -103,6 +104,100 @@
     return result;
 }
 
+// nlohmann's compact text of a value, with U+FFFD in place of invalid UTF-8.
+template<typename J>
+std::string dump_lossy(J const& value)
+{
+    return value.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// Appends a string value or an object key. append_json_string appends nothing when it declines a
+// text that is not valid UTF-8, so the lossy dump of that one string can take its place.
+template<typename J>
+void append_string(std::string& out, std::string const& text)
+{
+    if (!append_json_string(out, text))
+        out += dump_lossy(J(text));
+}
+
+template<typename N>
+void append_integer(std::string& out, N number)
+{
+    fmt::format_int digits(number);
+    out.append(digits.data(), digits.size());
+}
+
+template<typename J>
+void append_compact(std::string& out, J const& value);
+
+// Members are written in the order the map type iterates them, as nlohmann's dump does.
+template<typename J>
+void append_object(std::string& out, typename J::object_t const& members)
+{
+    out += '{';
+    bool first = true;
+    for (auto const& [key, member] : members) {
+        if (!first)
+            out += ',';
+        first = false;
+        append_string<J>(out, key);
+        out += ':';
+        append_compact(out, member);
+    }
+    out += '}';
+}
+
+template<typename J>
+void append_array(std::string& out, typename J::array_t const& items)
+{
+    out += '[';
+    bool first = true;
+    for (auto const& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        append_compact(out, item);
+    }
+    out += ']';
+}
+
+// Appends byte for byte what dump_lossy returns for the value, without building the whole text in
+// a temporary first.
+template<typename J>
+void append_compact(std::string& out, J const& value)
+{
+    switch (value.type()) {
+    case J::value_t::null:
+        out += "null";
+        return;
+    case J::value_t::boolean:
+        out += value.template get_ref<typename J::boolean_t const&>() ? "true" : "false";
+        return;
+    case J::value_t::number_integer:
+        append_integer(out, value.template get_ref<typename J::number_integer_t const&>());
+        return;
+    case J::value_t::number_unsigned:
+        append_integer(out, value.template get_ref<typename J::number_unsigned_t const&>());
+        return;
+    case J::value_t::string:
+        append_string<J>(out, value.template get_ref<typename J::string_t const&>());
+        return;
+    case J::value_t::object:
+        append_object<J>(out, value.template get_ref<typename J::object_t const&>());
+        return;
+    case J::value_t::array:
+        append_array<J>(out, value.template get_ref<typename J::array_t const&>());
+        return;
+    // The spelling of these is nlohmann's own. Compact text does not depend on the depth, so
+    // the dump of the value alone is also its text inside a container.
+    case J::value_t::number_float:
+    case J::value_t::binary:
+    case J::value_t::discarded:
+        out += dump_lossy(value);
+        return;
+    }
+}
+
 }
 
 Result<Json, JsonParseError> parse_json(std::string_view text)
@@ -118,26 +213,20 @@
 std::string to_json_text(Json const& value)
 {
     std::string out;
-    // A string value is written by append_json_string when it accepts it; otherwise dump with
-    // indent -1 gives compact output.
-    if (value.is_string() && append_json_string(out, value.get_ref<std::string const&>()))
-        return out;
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    append_compact(out, value);
+    return out;
 }
 
 std::string to_json_text(OrderedJson const& value)
 {
     std::string out;
-    if (value.is_string() && append_json_string(out, value.get_ref<std::string const&>()))
-        return out;
-    return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    append_compact(out, value);
+    return out;
 }
 
 void append_json_text(std::string& out, OrderedJson const& value)
 {
-    if (value.is_string() && append_json_string(out, value.get_ref<std::string const&>()))
-        return;
-    out += value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    append_compact(out, value);
 }
 
 std::string to_pretty_json_text(OrderedJson const& value, int indent)
